Several option tests in the settings tests assemble their settings text by hand before they can check anything. They declare an empty string, call the append functions on it in order and, in three tests, spell out the same Version section again. The undo limit test likewise repeats a whole Setting section for each value it tries. This setup hides what each case is about, and the copies can drift apart. Please remove the duplication so that each of these tests shows mainly its options and its expectations. Every existing check, input text and expected value must stay as it is.

The append functions for the option sections take an output string by reference and return nothing. That suits a caller that builds a whole settings file, but a test cannot use the result inside an expression. Each test that wants the written text therefore declares a `std::string`, calls one or three functions on it, and only then checks something. The tests for the default sections and for reading every option back both contain the same three calls, to `AppendWindowSection`, `AppendSettingSection` and `AppendFileNameSection`, in the same order.

The modern output and language tests need only the Setting section, yet they go through the same steps. Between them they declare five strings, named `off`, `on`, `none` and twice `out`, and each is followed by one call to `AppendSettingSection`. The literal with the Version header and `ZEVO:Version 0.63.9` stands in front of the sections in the modern output test, in the language loop and in the test that reads every option back. None of those tests is about the version line, so the three copies only have to agree with each other.

The undo limit test has the same weakness on the reading side. Six checks each spell out a Setting header, the `UndoneMax` key and a line end, although only the value between the colon and the line end differs. A reader has to compare six long literals to find the part that matters, such as the leading space in " 7x".

I want two small functions at the top of the file, next to `kSample`, that return the text: `SettingSectionOf` for the Setting section alone and `OptionSectionsOf` for all three sections in file order. A constant, `kVersionSection`, holds the version text. With these, a test can write `kVersionSection + OptionSectionsOf(o)` as one constant string, or call `find` directly on the returned section. They belong at file level because tests of different suites need them.

One alternative is a single helper with a flag for the Version section or for the choice of sections. I prefer not to do that, because a bare `true` at the call site says less than a visible concatenation, and the default sections test compares text that must not contain a Version section. Another is a helper that writes, parses and compares in one step. It would hide the text from the checks that search it for key lines, and a failure inside it would be reported at the helper's line instead of the test's. Changing the append functions to return strings is out of the question, since it would alter the interface for the sake of the tests.

For the undo limit I use a lambda inside the test, because no other test needs that shape of text. It takes the value, places it between "[Setting]\nUndoneMax:" and a line feed, and returns the parsed `undoneMax`. The parameter is a `std::string`, so the concatenation is plain and the string literals convert at the call. Returning the `int` also means that nothing refers to the temporary text after the call.

Two inputs show that the parser receives the same bytes. For the value " 7x" the present check passes "[Setting]\nUndoneMax: 7x\n", and the lambda builds exactly that string, so the expected result stays 7. For default `Options`, the present code starts with an empty string and appends Window, Setting and FileName. `OptionSectionsOf(Options{})` does the same, so the expected text still begins with "\r\n[Window]\r\n" and ends with an empty `FileName:` line.

One detail needs care. Today the tests with a Version section pass a string that is not empty to the append functions, whereas the new functions always start from an empty one. That does not weaken the checks. Inside `OptionSectionsOf` the Setting and FileName sections are still appended behind text that already exists, and the exact comparison for default options fails if either call drops what came before. The Version text ends in CR LF and each section starts with its own blank line, so joining them afterwards gives the same text as appending to it.

The order of assignments also matters, because the helpers take a snapshot of the options. In the modern output test the search for a missing key has to run before `modernOutput` is set, and the string `on` has to be built after it. In the language test the section is built inside the loop after `o.language` is assigned, and the section checked after the loop still reflects Japanese, which is the last language the loop sets. I keep that sequence, so the comment about the loop leaving Japanese chosen remains true.

No new case is needed, since this only restructures the setup. What has to remain pinned down is the exact default text, the round trip of every option, the position of `ModernOutput` directly after `DeformAngle8`, both language names and the six undo limits. The streamed output on failure stays useful as well, because `on` and `out` are still named strings that hold the complete text. The file already includes `<string>` and the settings header, so no include changes.

@@ -46,6 +46,25 @@
     "\r\n"
     "[FileName]\r\n"
     "FileName:/home/me/board.pcb\r\n";
+
+// The Version section, which stands before the option sections in a settings file.
+constexpr const char* kVersionSection = "[Version]\r\nZEVO:Version 0.63.9\r\n";
+
+// The Setting section written for `o`, with the blank line it starts with.
+std::string SettingSectionOf(const Options& o) {
+    std::string out;
+    AppendSettingSection(out, o);
+    return out;
+}
+
+// The Window, Setting and FileName sections written for `o`, in the order of the settings file.
+std::string OptionSectionsOf(const Options& o) {
+    std::string out;
+    AppendWindowSection(out, o);
+    AppendSettingSection(out, o);
+    AppendFileNameSection(out, o);
+    return out;
+}
 
 // Only the first Cursor line counts, so "Long" wins over the later "Short", and CursorX is a
 // distinct key that a lookup for Cursor does not match.
@@ -270,12 +289,15 @@
 // allowed, zero, negative or unreadable values give 10, and a value past the int range saturates
 // at 2147483647.
 TEST(Options, UndoLimitBelowOneOrUnreadableIsTen) {
-    EXPECT_EQ(ParseOptions("[Setting]\nUndoneMax:0\n").undoneMax, 10);
-    EXPECT_EQ(ParseOptions("[Setting]\nUndoneMax:abc\n").undoneMax, 10);
-    EXPECT_EQ(ParseOptions("[Setting]\nUndoneMax:-3\n").undoneMax, 10);
-    EXPECT_EQ(ParseOptions("[Setting]\nUndoneMax:25\n").undoneMax, 25);
-    EXPECT_EQ(ParseOptions("[Setting]\nUndoneMax: 7x\n").undoneMax, 7);
-    EXPECT_EQ(ParseOptions("[Setting]\nUndoneMax:99999999999\n").undoneMax, 2147483647);
+    const auto undoneMax = [](const std::string& value) {
+        return ParseOptions("[Setting]\nUndoneMax:" + value + "\n").undoneMax;
+    };
+    EXPECT_EQ(undoneMax("0"), 10);
+    EXPECT_EQ(undoneMax("abc"), 10);
+    EXPECT_EQ(undoneMax("-3"), 10);
+    EXPECT_EQ(undoneMax("25"), 25);
+    EXPECT_EQ(undoneMax(" 7x"), 7);
+    EXPECT_EQ(undoneMax("99999999999"), 2147483647);
 }
 
 // The first number must lie in 0 to 255, the second strictly inside (0.01, 100), and the third's
@@ -385,12 +407,7 @@
 // Each section starts with a blank line; with default options Window writes its three toolbar and
 // status lines, Setting only UndoneMax, and FileName a FileName line even when empty.
 TEST(OptionSections, DefaultsWriteOnlyWhatTheTableAlwaysWrites) {
-    std::string out;
-    const Options o;
-    AppendWindowSection(out, o);
-    AppendSettingSection(out, o);
-    AppendFileNameSection(out, o);
-    EXPECT_EQ(out,
+    EXPECT_EQ(OptionSectionsOf(Options{}),
               "\r\n[Window]\r\nToolBar:Visible\r\nStatusBar:Visible\r\nToolBarFlat:Yes\r\n"
               "\r\n[Setting]\r\nUndoneMax:10\r\n"
               "\r\n[FileName]\r\nFileName:\r\n");
@@ -413,10 +430,7 @@
     o.drawText = {12, 1.27, -1.5};
     o.insertText = {3, 2, 2.25};
     o.fileName = Utf8ToCp932("/home/me/基板.pcb");
-    std::string out = "[Version]\r\nZEVO:Version 0.63.9\r\n";
-    AppendWindowSection(out, o);
-    AppendSettingSection(out, o);
-    AppendFileNameSection(out, o);
+    const std::string out = kVersionSection + OptionSectionsOf(o);
     EXPECT_EQ(ParseOptions(out), o);
     EXPECT_NE(out.find("\r\n[Setting]\r\nUndoneMax:42\r\nRClickMenu:On\r\nRClickBsKey:Yes\r\n"
                        "Cursor:Long\r\nRectangle:Yes\r\nArcMode:Hit\r\nParaMode:Lines\r\n"
@@ -430,12 +444,9 @@
 // The current-format choice of the outputs: a key of its own, written only while it is on.
 TEST(SettingsOptions, ModernOutputWrittenOnlyWhenOn) {
     Options o;
-    std::string off;
-    AppendSettingSection(off, o);
-    EXPECT_EQ(off.find("ModernOutput"), std::string::npos);
+    EXPECT_EQ(SettingSectionOf(o).find("ModernOutput"), std::string::npos);
     o.modernOutput = o.deformAngle8 = true;
-    std::string on = "[Version]\r\nZEVO:Version 0.63.9\r\n";
-    AppendSettingSection(on, o);
+    const std::string on = kVersionSection + SettingSectionOf(o);
     // ModernOutput is written right after DeformAngle8.
     EXPECT_NE(on.find("DeformAngle8:Yes\r\nModernOutput:Yes\r\n"), std::string::npos) << on;
     EXPECT_TRUE(ParseOptions(on).modernOutput);
@@ -447,19 +458,15 @@
 // than the two names is no choice.
 TEST(SettingsOptions, LanguageChoiceReadsBackAndOnlyItsTwoNamesCount) {
     Options o;
-    std::string none;
-    AppendSettingSection(none, o);
-    EXPECT_EQ(none.find("Language"), std::string::npos);
+    EXPECT_EQ(SettingSectionOf(o).find("Language"), std::string::npos);
     // Each of the two languages, written out, parses back into equal options.
     for (const Language l : {Language::English, Language::Japanese}) {
         o.language = l;
-        std::string out = "[Version]\r\nZEVO:Version 0.63.9\r\n";
-        AppendSettingSection(out, o);
+        const std::string out = kVersionSection + SettingSectionOf(o);
         EXPECT_EQ(ParseOptions(out), o) << out;
     }
     // The loop leaves Japanese chosen, so a fresh section must hold its line.
-    std::string out;
-    AppendSettingSection(out, o);
+    const std::string out = SettingSectionOf(o);
     EXPECT_NE(out.find("Language:Japanese\r\n"), std::string::npos) << out;
     EXPECT_EQ(ParseOptions("[Setting]\r\nLanguage:English\r\n").language, Language::English);
     // A lower-case name, an empty value or the key placed in Window give no choice.
